When the picture of a demo's first map cannot be loaded, the details pane leaves the thumbnail blank. That looks the same as a demo in which no map was found, so the player cannot tell a missing picture from a missing map. The thumbnail should say that the picture is unavailable and name the map. Demos without a map keep an empty thumbnail.

showFacts() clears thumbnail_ and, when row.maps is not empty, loads the picture of the first map with loadJpeg(). According to its header, loadJpeg() reports every failure, whether the file is unreadable or the data corrupt, as a null image. The present code never tests for that. It calls scaled() on the null image, turns the result into a null pixmap and hands that to setPixmap(), so the label stays empty. Qt also writes a console warning about scaling a null image, which names neither the map nor the resource.

The trouble is that an empty label already has a meaning here: when row.maps is empty, the block is skipped and the cleared label stays blank. Take a demo whose maps hold index 1, The Ark. The path is ":/maps/Ark.jpg", and if that picture fails to decode, the label is as blank as for a demo with no map. With the new lines the same failure puts "Image indisponible (The Ark)" in the label. If the picture loads, a 400 by 200 image still becomes 100 by 50 as it does now, because the scaling call keeps its arguments.

I put the loading and its failure case in a small helper, showMapPicture(), next to caption() in the anonymous namespace. It needs only the label and a map index, so the class declaration does not change, and showFacts() keeps just the decision of which map to show. I take the name from library::mapList() with a single index rather than from displayName, because displayName begins with a blank and mapList() gives the name as the player reads it. A tool tip on the label would be an alternative, but QLabel::clear() does not reset a tool tip, so every place that clears the thumbnail would need to reset it too, or a stale message would survive. Text in the label goes away with the existing clear() call, and setPixmap() replaces it when the next demo has a good picture.

The label is narrow, so the message needs word wrap. I turn it on only in the failure branch. It can stay on afterwards, since it has no effect on a pixmap. I leave the label's alignment alone, because changing it would move pictures that are narrower than the label. The failure branch returns before scaled(), so the Qt warning disappears as well. The return value of showFacts() and the clearing of the copies do not depend on the picture, so a failed load still counts as changed facts.

A test should pin down three results: a pixmap and no text for a map whose picture loads, neither for a row with empty maps, and the message with the map's name for a picture that fails. The last case needs a build in which the picture resource is absent or damaged, and whether the GUI tests can arrange that still has to be checked. It is also worth going from a failed picture to a row without maps, to confirm that the message does not linger.

@@ -36,6 +36,23 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// Shows a map's picture in the label, or says there that it is unavailable: an empty label is kept
+// for a demo in which no map was found.
+void showMapPicture(QLabel* label, std::size_t map)
+{
+    const QImage picture =
+        loadJpeg(QStringLiteral(":/maps/%1.jpg").arg(QString::fromUtf8(logic::kMapMarkers.at(map).thumbnail)));
+    // A picture that cannot be read or decoded is a null image.
+    if (picture.isNull()) {
+        // The label is narrow: the message needs several lines.
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("Image indisponible (%1)").arg(shown(library::mapList({map}))));
+        return;
+    }
+    // Scaled to fit the label with its proportions kept: in 100 by 100, 400 by 200 becomes 100 by 50.
+    label->setPixmap(QPixmap::fromImage(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace
@@ -151,14 +168,9 @@
         return false;
     facts_->setText(facts);
     thumbnail_->clear();
-    if (!row.maps.empty()) {
-        // The first map alone gives the picture. It is scaled to fit the 100 by 100 label with its
-        // proportions kept, so 400 by 200 becomes 100 by 50. A picture that cannot be decoded is a
-        // null image and leaves the label empty.
-        const QImage picture =
-            loadJpeg(QStringLiteral(":/maps/%1.jpg").arg(QString::fromUtf8(logic::kMapMarkers.at(row.maps.front()).thumbnail)));
-        thumbnail_->setPixmap(QPixmap::fromImage(picture.scaled(thumbnail_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    // The first map alone gives the picture; a demo without a map leaves the label empty.
+    if (!row.maps.empty())
+        showMapPicture(thumbnail_, row.maps.front());
     // These copies belonged to the facts just replaced; returning true tells the caller to ask for
     // them again.
     copies_->clear();
